The expression tests show how operators group through hand-picked combinations, so an operator given the wrong precedence, or a spelling tied to the wrong operation, can slip through if no row happens to use it. Please make the coverage systematic. Every spelling of a binary operator should be checked against every other for grouping, next to every negating or complementing prefix operator, and by itself at word sizes from 1 to 64 bits in both signednesses. Every operator and function name should also be tried in upper or mixed case, and `>>` at the narrowest and widest words and with counts at and past the width.

The tables here state their expectations as text, and each row is a combination that somebody chose. That works well for showing what a rule means, but it leaves the coverage to chance. The tests promise statements such as "every binary level is left associative", while the rows under them can only sample the pairs that make up that statement.

The gap matters because an operator's level and its spellings are data. In `core/Operators.h` each operator is one row with a level, a symbol and further spellings, so a single wrong constant there affects one operator and leaves its neighbours correct. A row that uses `shl` says nothing about `ror`, even though both are meant to sit on the same level. A sample that takes one or two operators per level can therefore pass while another operator of that level is wrong.

Take `200 ror 7 + 3` on a signed 32-bit word. Addition binds tighter, so the count is 10 and the result is `32000000 --`. If `ror` were placed above `+` by mistake, the rotation by 7 would come first, giving 90000001, and the sum would be `90000004 --`. The present precedence rows are chosen by hand and probably contain nothing that separates these two readings for `ror`. With the new test this exact text is one of the generated ones, and the wrong reading fails.

I want one list of spellings that several tests walk. `kBinarySpellings` holds each spelling with its `BinaryOperation` and its level from 1 to 6. The history's symbols for subtraction, multiplication and division are in it beside the ASCII ones, since they are separate spellings that the reader has to recognise separately.

The obvious alternative is to loop over `kOperators`, which already has the levels and the spellings. I decide against it, because the test would then compare the evaluator's table with itself, and a wrong level would be wrong on both sides. Writing the levels out a second time is a small duplication with a purpose. The cost is that a new operator has to be added to the list by hand, and the comment on the list says so.

For the results I do rely on `Apply`. What each operation computes is the business of the word operations, and the question here is whether the expression picks the right operation, gives it the right operands and keeps the right flags. The history test already takes its expectation from `Apply` in the same way. Computing the results again in this file would be a second implementation to maintain.

The pair test builds `a first b second c` and decides the grouping with one comparison: the left operator goes first when its level is at least that of the right one. The "at least" carries associativity, since equal levels must group from the left. The outer operation is the last one performed, so its carry and overflow are the ones to expect, and comparing rendered lines covers the value and both flags together.

Division by zero needs a moment of thought there. Division and modulo sit on the tightest level, so under correct grouping their divisor is always one of the written operands and never an intermediate result. All the operands I use are nonzero, so `Apply` always has a result. I still assert that before dereferencing the optional, so that a later change of operands fails cleanly.

Some pairs cannot tell the two groupings apart at all. With two additions the value is the same either way, and the same holds for repeated `&`, `|` or `^`. I keep those pairs in the loop because they still check that the text reads and that the last operation's flags are kept, but the comment admits that they prove nothing about order. I use two sets of operands, one of them with the top bit set, so that sign copying and bits leaving the word play a part as well.

Prefix operators get their own loop, because they can stand on either side of a binary one. For `~ 200 & 3` the complement comes first, giving FFFFFF37, and the result is `3 --`; complementing after the `&` would give FFFFFFFF instead. The same prefix on the right operand must also read, whatever operator comes before it. Plus is left out of this loop because it performs no operation, so there is no result to compute for it.

The third loop takes each spelling alone at 1, 8, 12, 32 and 64 bits, signed and unsigned, with the patterns 0, 1, the sign bit and the full mask on both sides. These are where wrapping, shifts by the whole width and the least value divided by -1 go wrong. A zero divisor makes `Apply` return nothing, and there I only require that the expression has no result. The wording and column of that error belong to tests of errors. The one spelling whose operation depends on the context is `>>`, so the loop replaces its operation with the logical shift for unsigned words.

Generated expectations have a weakness: a mistake in my own list of levels would mislead them. I therefore also add hand-worked rows to the existing tables for rotates, `sar`, `nand`, `nor` and `%`, chosen so that the wrong grouping gives another number. For instance, `1 nor 2 nor 4` is 3 from the left and 6 from the right. The `>>` rows get the same treatment: `1 >> 1` on a 1-bit word is `1 C-` when signed, because only copies of the sign remain, and `0 C-` when unsigned.

Names are a separate concern from spellings, since functions and `ans` are not binary operators. The rows for case only need extending, and I mix full capitals with a leading capital so that both forms occur. Counts at and past the width also deserve literal rows: an unsigned 80000000 shifted by 32 still pushes its top bit into the carry, while a shift by 33 leaves the carry clear.

The cost is a few thousand short evaluations, each with a fresh evaluator, which should stay cheap for a unit test. More important is that a failure can be read, because all of them are reported at a handful of source lines. Each loop therefore attaches the generated text, and the word-size loop also its size and signedness. Expected results go through the same `Show` as actual ones, so both sides print as a hexadecimal value with its flags rather than as raw bytes of a struct.

@@ -1,6 +1,7 @@
 // Checks what expressions evaluate to: numbers in every base and notation, each precedence level
 // against its neighbours, associativity, the functions at the edge word sizes, `>>` in both
-// signednesses, `ans`, and the flags of the last operation performed.
+// signednesses, `ans`, and the flags of the last operation performed. Every spelling of a binary
+// operator is also tried alone, beside every other one and beside the prefix operators.
 #include "core/Expression.h"
 
 #include "ExpressionTestSupport.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -23,7 +25,8 @@
 // with the line each table row expects. Most tables go through CheckAll, which fixes one context
 // for the whole table and calls Evaluate, and that renders what EvaluateExpression returns. The
 // function table carries a word size in each row and loops by itself, and the test of the
-// history's symbols compares result objects instead of text. Results print in uppercase
+// history's symbols compares result objects instead of text. The tests that walk kBinarySpellings
+// build their expressions and take the wanted results from Apply. Results print in uppercase
 // hexadecimal whatever base the input is read in, so decimal 42 expects 2A. The tests share no
 // changing state and can run in any order.
 constexpr Signedness kS = Signedness::Signed;
@@ -52,6 +55,59 @@
         EXPECT_EQ(Evaluate(c.text, context), c.want);
     }
 }
+
+using Op = BinaryOperation;
+
+// One way to write a binary operation. The level runs from 1, the loosest, to 6, the tightest. It
+// is written out here and not taken from the evaluator's own table, so that a wrong level there
+// shows. A new operator or spelling has to be added by hand.
+struct BinarySpelling {
+    std::string_view text;
+    BinaryOperation operation;
+    int level;
+};
+
+constexpr BinarySpelling kBinarySpellings[] = {
+    {"|", Op::Or, 1},
+    {"or", Op::Or, 1},
+    {"nor", Op::Nor, 1},
+    {"^", Op::Xor, 2},
+    {"xor", Op::Xor, 2},
+    {"&", Op::And, 3},
+    {"and", Op::And, 3},
+    {"nand", Op::Nand, 3},
+    {"<<", Op::ShiftLeft, 4},
+    {"shl", Op::ShiftLeft, 4},
+    {">>>", Op::ShiftRight, 4},
+    {"shr", Op::ShiftRight, 4},
+    // As signed words read it; on unsigned ones it is ShiftRight.
+    {">>", Op::ShiftArithmeticRight, 4},
+    {"sar", Op::ShiftArithmeticRight, 4},
+    {"rol", Op::RotateLeft, 4},
+    {"ror", Op::RotateRight, 4},
+    {"+", Op::Add, 5},
+    {"-", Op::Subtract, 5},
+    {"\u2212", Op::Subtract, 5},
+    {"*", Op::Multiply, 6},
+    {"\u00d7", Op::Multiply, 6},
+    {"/", Op::Divide, 6},
+    {"\u00f7", Op::Divide, 6},
+    {"%", Op::Modulo, 6},
+    {"mod", Op::Modulo, 6},
+};
+
+// "left op right", with the spaces that the names need around them.
+std::string BinaryText(std::string_view left, const BinarySpelling& spelling, std::string_view right) {
+    std::string text(left);
+    text += ' ';
+    text += spelling.text;
+    text += ' ';
+    text += right;
+    return text;
+}
+
+// The line Evaluate gives for this result, so that a failure prints both sides alike.
+std::string ShowResult(const WordResult& result) { return Show(ExpressionOutcome{result, {}}); }
 
 // Where the same digits could mean several numbers, the hexadecimal result shows which base was
 // used: 0o17 is 8 + 7 = 15, printed F, while 0x1F stays 1F. Separators do not change the value, so
@@ -148,6 +204,16 @@
                             {"(1 + 2) * 3", "9 --"},
                             // The lowest level against the highest.
                             {"1 | 2 * 3", "7 --"},
+                            // Further operators of each level against the next tighter one.
+                            {"1 nor 2 ^ 3", "FFFFFFFE --"},
+                            {"6 ^ 3 nand 5", "FFFFFFF8 --"},
+                            {"1 & 3 rol 1", "0 --"},
+                            {"1 & 2 ror 1", "1 --"},
+                            {"1 & 6 sar 1", "1 --"},
+                            {"1 rol 2 + 1", "8 --"},
+                            {"16 ror 1 - 1", "10 --"},
+                            {"16 sar 1 - 1", "10 --"},
+                            {"1 + 7 % 4", "4 --"},
                         });
 }
 
@@ -169,7 +235,44 @@
                             {"1 nor 2 | 4", "FFFFFFFC --"},
                             {"1 or 2 nor 4", "FFFFFFF8 --"},
                             {"5 ^ 3 xor 1", "7 --"},
+                            {"1 nor 2 nor 4", "3 --"},
+                            {"7 nand 3 nand 1", "FFFFFFFF --"},
+                            {"64 sar 2 >> 1", "8 --"},
+                            {"64 >>> 2 shr 1", "8 --"},
+                            {"1 rol 3 rol 1", "10 --"},
+                            {"9 - 4 + 3", "8 --"},
+                            {"8 / 4 * 2", "4 --"},
                         });
+}
+
+// Of two operators the left one is performed first unless the right one binds tighter. Pairs such
+// as + with + give one value in either order and prove nothing about it; they still check that the
+// text reads and whose flags are kept.
+TEST(Expression, EveryPairOfBinaryOperatorsGroupsByLevel) {
+    struct Operands {
+        uint64_t a, b, c;
+    };
+    // Nonzero, as b or c is the divisor of every division here. The second row has the top bit set.
+    const Operands rows[] = {{200, 7, 3}, {0xF0F0F0F5, 5, 2}};
+    const WordSize size = WordSize::Bits32;
+    for (const BinarySpelling& first : kBinarySpellings) {
+        for (const BinarySpelling& second : kBinarySpellings) {
+            for (const Operands& row : rows) {
+                const std::string left = BinaryText(std::to_string(row.a), first, std::to_string(row.b));
+                const std::string text = BinaryText(left, second, std::to_string(row.c));
+                SCOPED_TRACE(text);
+                const bool leftFirst = first.level >= second.level;
+                const std::optional<WordResult> inner = leftFirst ? Apply(first.operation, row.a, row.b, size, kS)
+                                                                  : Apply(second.operation, row.b, row.c, size, kS);
+                ASSERT_TRUE(inner.has_value());
+                const std::optional<WordResult> want = leftFirst
+                                                           ? Apply(second.operation, inner->value, row.c, size, kS)
+                                                           : Apply(first.operation, row.a, inner->value, size, kS);
+                ASSERT_TRUE(want.has_value());
+                EXPECT_EQ(Evaluate(text), ShowResult(*want));
+            }
+        }
+    }
 }
 
 // Prefix operators apply from the inside out, and two minus signs are two negations, not a
@@ -188,7 +291,38 @@
                             {"1 - -1", "2 C-"},
                             {"1 + +1", "2 --"},
                             {"2 * -3", "FFFFFFFA C-"},
+                            {"1 shl ~-3", "4 --"},
                         });
+}
+
+// On the left operand a prefix operator must not take in the binary operation after it, and on the
+// right one it must read after any operator. Plus is left out, as it performs no operation.
+TEST(Expression, EveryPrefixOperatorBindsTighterThanEveryBinaryOne) {
+    struct PrefixSpelling {
+        std::string_view text;
+        UnaryOperation operation;
+    };
+    const PrefixSpelling prefixes[] = {
+        {"-", UnaryOperation::Negate}, {"\u2212", UnaryOperation::Negate}, {"neg", UnaryOperation::Negate},
+        {"~", UnaryOperation::Not},    {"not", UnaryOperation::Not},
+    };
+    const WordSize size = WordSize::Bits32;
+    for (const PrefixSpelling& prefix : prefixes) {
+        const std::string sign = std::string(prefix.text) + " ";
+        const uint64_t left = Apply(prefix.operation, 200, false, size, kS).value;
+        const uint64_t right = Apply(prefix.operation, 3, false, size, kS).value;
+        for (const BinarySpelling& spelling : kBinarySpellings) {
+            const std::string onLeft = BinaryText(sign + "200", spelling, "3");
+            const std::optional<WordResult> wantLeft = Apply(spelling.operation, left, 3, size, kS);
+            ASSERT_TRUE(wantLeft.has_value()) << onLeft;
+            EXPECT_EQ(Evaluate(onLeft), ShowResult(*wantLeft)) << onLeft;
+
+            const std::string onRight = BinaryText("200", spelling, sign + "3");
+            const std::optional<WordResult> wantRight = Apply(spelling.operation, 200, right, size, kS);
+            ASSERT_TRUE(wantRight.has_value()) << onRight;
+            EXPECT_EQ(Evaluate(onRight), ShowResult(*wantRight)) << onRight;
+        }
+    }
 }
 
 // The last argument gives ans the value 7, so that the ANS row proves the name was found and does
@@ -202,6 +336,20 @@
                                                      {"PopCount(255)", "8 --"},
                                                      {"BSWAP(1)", "1000000 --"},
                                                      {"ANS", "7 --"},
+                                                     {"Ans", "7 --"},
+                                                     {"6 OR 3", "7 --"},
+                                                     {"6 Xor 3", "5 --"},
+                                                     {"6 NAND 3", "FFFFFFFD --"},
+                                                     {"6 Nor 3", "FFFFFFF8 --"},
+                                                     {"7 MOD 4", "3 --"},
+                                                     {"16 Shr 2", "4 --"},
+                                                     {"16 SAR 2", "4 --"},
+                                                     {"1 Rol 4", "10 --"},
+                                                     {"16 ROR 4", "1 --"},
+                                                     {"Neg 1", "FFFFFFFF C-"},
+                                                     {"CLZ(1)", "1F --"},
+                                                     {"Ctz(8)", "3 --"},
+                                                     {"BitRev(1)", "80000000 --"},
                                                  });
 }
 
@@ -228,6 +376,17 @@
     // 0000 or C0, the logical one 0100 0000 or 40, and both push the low 1 into the carry.
     CheckAll(Context(8, kS), {{"0x81 >> 1", "C0 C-"}, {"0x81 >>> 1", "40 C-"}});
     CheckAll(Context(8, kU), {{"0x81 >> 1", "40 C-"}});
+    // The narrowest word, whose only bit is its sign, one of no whole bytes, and the widest.
+    CheckAll(Context(1, kS), {{"1 >> 1", "1 C-"}});
+    CheckAll(Context(1, kU), {{"1 >> 1", "0 C-"}});
+    CheckAll(Context(12, kS), {{"0x801 >> 1", "C00 C-"}});
+    CheckAll(Context(12, kU), {{"0x801 >> 1", "400 C-"}});
+    CheckAll(Context(64, kS), {{"0x8000000000000001 >> 1", "C000000000000000 C-"}});
+    CheckAll(Context(64, kU), {{"0x8000000000000001 >> 1", "4000000000000000 C-"}});
+    // From the width on only copies of the sign are left, and they go on filling the carry. The
+    // logical shift moves out the top bit at the width and nothing but zeros past it.
+    CheckAll(Context(32, kS), {{"-8 >> 32", "FFFFFFFF C-"}, {"-8 >> 33", "FFFFFFFF C-"}});
+    CheckAll(Context(32, kU), {{"0x80000000 >> 32", "0 C-"}, {"0x80000000 >> 33", "0 --"}});
 }
 
 // Like Case, but with the word size in the row, because the function results depend on it: clz(0)
@@ -438,6 +597,35 @@
     }
 }
 
+// Each spelling alone, on the patterns where wrapping, whole-width shifts and signed division have
+// their edges: nothing, one, the sign bit and all bits set. At one bit the last three coincide.
+TEST(Expression, EverySpellingIsItsOperationAtTheEdgeWordSizes) {
+    for (const unsigned bits : {1u, 8u, 12u, 32u, 64u}) {
+        for (const Signedness signedness : {kS, kU}) {
+            const ExpressionContext context = Context(bits, signedness);
+            const uint64_t patterns[] = {0, 1, SignMask(context.size), WordMask(context.size)};
+            for (const BinarySpelling& spelling : kBinarySpellings) {
+                const bool logical = spelling.text == ">>" && signedness == kU;
+                const BinaryOperation operation = logical ? Op::ShiftRight : spelling.operation;
+                for (const uint64_t left : patterns) {
+                    for (const uint64_t right : patterns) {
+                        const std::string text = BinaryText(std::to_string(left), spelling, std::to_string(right));
+                        SCOPED_TRACE(testing::Message() << "'" << text << "' at " << bits
+                                                        << (signedness == kS ? " signed" : " unsigned"));
+                        const std::optional<WordResult> want = Apply(operation, left, right, context.size, signedness);
+                        if (want) {
+                            EXPECT_EQ(Evaluate(text, context), ShowResult(*want));
+                        } else {
+                            // A zero divisor: the expression must fail too.
+                            EXPECT_FALSE(EvaluateExpression(text, context).result.has_value());
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
 // Evaluate is a template, so the u literals reach EvaluateExpression as UTF-16 and are not
 // converted by the test. Empty text is an error at column 1, not a value of 0.
 TEST(Expression, UtfSixteenTextReadsAsItsUtfEightForm) {
